The tests for the tag editor's player and the MP3 player window check the hand-over of sound in the full window only, although mini mode is a supported way to run the player. The take-back also presses two editor buttons before anything is checked, so nobody can tell whether the play button alone silences the player window. The player that takes over is judged by its state text, not by whether it holds a file. Please cover the hand-over in mini mode, the play button by itself, and hiding the player in mini mode, keeping all existing checks.

The promise these tests guard is in the opening comment: the two players never sound together. The shared state header says the same in working terms, namely that each player stops the other before it plays. EachPlayerStopsTheOtherBeforeItPlays is the test that carries this promise. It lets the editor play to 0.5 seconds, clicks an entry in the player window's list, checks the states, and then gives the sound back to the editor through two button clicks.

The first weakness is in that return leg. The test clicks cmdPlayer[3] and then cmdPlayer[1], and looks at the player window only after both. cmdPlayer[3] is probably the stop button, as it is also what ends the lyrics test. If the first click were what silenced the player window, and the play button did nothing about it, the test would still pass. The rule says that playing stops the other player, so one case should reach the editor's play button with the player window sounding and with no other click in between.

The second weakness is what counts as playing. For the player that loses the sound, the test checks both the state and the released position interface. For the player that gains it, only the state text is checked. Suppose the player window reported PlayerIsPlaying as "true" while PlayerPos was null. The present lines accept that, because they compare only PlayerIsPlaying with kPlaying, TagsPlayerState with kStopped, and TagMediaPosition with null. Mp3PlayerWindow documents its position interface as null while the window holds no file, so "true" with a null pointer is a contradiction that a test ought to catch.

The third gap is mini mode. The lyrics test sets mStart().MiniMode and makes the mini player, but there only the editor plays. The players write their time and their button faces into the mini player, so starting and stopping probably take some different steps in that mode. A mistake there could leave both players sounding while the full-window test stays green.

I start with two helpers in the fixture, expectOnlyJukoraPlays and expectOnlyEditorPlays. Each makes four checks: the state and the held position of the player that sounds, and the state and the released position of the one that does not. After the first hand-over the expected values are "true" with a set PlayerPos on the player window, and "false" with a null TagMediaPosition on the editor. After the return leg the same values hold with the roles swapped. All the checks the test makes today remain, and each direction gains one.

The sequence itself becomes expectSoundPassesBothWays, so the full window and mini mode run exactly the same steps. I considered a parameterised suite with the mode as its parameter. That would change the full name of the existing test and need a second fixture class for a single boolean. Two short tests that call one helper keep the existing name and say in their own names which mode failed. Inside the helper, each of the two expectation functions is called once, so a failure still identifies the leg it belongs to.

For the play button alone I write a separate test instead of dropping the cmdPlayer[3] click from the shared sequence. That click is part of what is covered now, and taking it out would lose a path. The new test opens the editor without playing anything in it, starts the player window, and asserts that PlayerIsPlaying is kPlaying before it goes on. That has to be an ASSERT, because a player window that never started would make the later "stopped" check meaningless. Then a single click on cmdPlayer[1] must give the full editor-plays picture. I check right after the click rather than waiting for some seconds of play, since the hand-off tone lasts only three seconds and the silent device runs faster than real time.

Mini mode is set up in two lines of the lyrics test, and two more tests now need the same. I move those lines into enterMiniMode, which sets the flag and returns the mini player. It does not show anything: MiniPlayer() creates the window hidden, and the lyrics test reads the label without showing it, so its behaviour stays as it is. The comment on the helper says this, because a test about hiding has to show the window itself first.

Hiding is the other behaviour the two windows share. Minimize_Me is declared to hide the tag editor when it is open, and to hide the mini player instead of the player window in mini mode. The new test calls it directly, because in mini mode the player window's own hide button is not what the user has on the screen. It goes through both values of TagsWindowOpen. With false, the mini player must vanish and the editor must stay visible. With true, both must vanish.

The order of those two rounds matters. The false round leaves the editor on screen, so the true round can start from it without showing it again, and the mini player is shown at the start of each round. Both windows are asserted visible before every call, so that an "is hidden" result cannot come from a window that was never shown. I make no claim about the full player window in this test, since the declaration says only that the mini player takes its place.

The opening comment has to grow as well, since it speaks only of sound and the tests also cover hiding and both modes. No new include is needed: frmMini, the shared state and the player window are already used here. The new expectations rest on the documented contracts of these classes and on the checks that already hold. The one point I take from the declaration alone is that Minimize_Me hides the mini player outright, which the first run of the new test has to confirm.

@@ -1,4 +1,5 @@
-// The tag editor's player and the MP3 player window never sound together.
+// The tag editor's player and the MP3 player window never sound together, in the full window or in
+// mini mode, and hiding the player takes the tag editor along while it counts as open.
 
 #include "player/frm_mini.h"
 #include "player/jukora.h"
@@ -41,23 +42,61 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
   }
 
+  // Sets mini mode by its flag. The mini player is made but not shown; a test that needs it on
+  // screen shows it.
+  player::frmMini& enterMiniMode() {
+    tags::mStart().MiniMode = true;
+    return player::MiniPlayer();
+  }
+
+  // One player plays and holds its file; the other has stopped and let its file go.
+  void expectOnlyJukoraPlays(const tags::frmTags& editor) const {
+    EXPECT_EQ(jukora_->PlayerIsPlaying, tags::kPlaying);
+    EXPECT_TRUE(jukora_->PlayerPos);
+    EXPECT_EQ(tags::mStart().TagsPlayerState, tags::kStopped);
+    EXPECT_FALSE(editor.TagMediaPosition);
+  }
+  void expectOnlyEditorPlays(const tags::frmTags& editor) const {
+    EXPECT_EQ(tags::mStart().TagsPlayerState, tags::kPlaying);
+    EXPECT_TRUE(editor.TagMediaPosition);
+    EXPECT_EQ(jukora_->PlayerIsPlaying, tags::kStopped);
+    EXPECT_FALSE(jukora_->PlayerPos);
+  }
+
+  // The editor plays first, the player window takes over, and the editor takes the sound back.
+  void expectSoundPassesBothWays(tags::frmTags& editor) {
+    playUntil(0.5);
+    playInJukora();
+    expectOnlyJukoraPlays(editor);
+    click(editor.cmdPlayer[3]);
+    click(editor.cmdPlayer[1]);
+    expectOnlyEditorPlays(editor);
+  }
+
   player::Jukora* jukora_ = nullptr;
 };
 
 TEST_F(TwoPlayersTest, EachPlayerStopsTheOtherBeforeItPlays) {
   handOff({});
   tags::frmTags& editor = open();
-  playUntil(0.5);
+  expectSoundPassesBothWays(editor);
+}
+
+TEST_F(TwoPlayersTest, InMiniModeEachPlayerStopsTheOtherBeforeItPlays) {
+  handOff({});
+  tags::frmTags& editor = open();
+  enterMiniMode();
+  expectSoundPassesBothWays(editor);
+}
+
+TEST_F(TwoPlayersTest, TheTagEditorsPlayButtonAloneStopsThePlayerWindow) {
+  handOff({});
+  tags::frmTags& editor = open();
   playInJukora();
-  EXPECT_EQ(jukora_->PlayerIsPlaying, tags::kPlaying);
-  EXPECT_EQ(tags::mStart().TagsPlayerState, tags::kStopped);
-  EXPECT_FALSE(editor.TagMediaPosition);
-
-  click(editor.cmdPlayer[3]);
+  ASSERT_EQ(jukora_->PlayerIsPlaying, tags::kPlaying);
+  // No other button comes first, so only the play button can have stopped the player window.
   click(editor.cmdPlayer[1]);
-  EXPECT_EQ(tags::mStart().TagsPlayerState, tags::kPlaying);
-  EXPECT_EQ(jukora_->PlayerIsPlaying, tags::kStopped);
-  EXPECT_FALSE(jukora_->PlayerPos);
+  expectOnlyEditorPlays(editor);
 }
 
 TEST_F(TwoPlayersTest, HidingThePlayerHidesTheTagEditorOnlyWhileItCountsOpen) {
@@ -85,8 +124,7 @@
   makeMp3(handOffPath(QStringLiteral("SYNCRO.MP3")), 40);
   tagMp3(handOffPath(QStringLiteral("SYNCRO.MP3")), {}, {}, QStringLiteral("[00:01]one\r[00:02]two\r[00:03]three"));
   tags::frmTags& editor = open();
-  tags::mStart().MiniMode = true;
-  player::frmMini& mini = player::MiniPlayer();
+  player::frmMini& mini = enterMiniMode();
   playUntil(2);
   // The song lasts 40 seconds and has played to 2, so a countdown below 38 shows that the label is
   // moving. The minus sign is removed from a copy of the text.
@@ -103,5 +141,21 @@
   click(editor.cmdPlayer[3]);
 }
 
+TEST_F(TwoPlayersTest, InMiniModeHidingThePlayerHidesTheMiniPlayerAndTheOpenTagEditor) {
+  handOff({});
+  tags::frmTags& editor = open();
+  player::frmMini& mini = enterMiniMode();
+  // The round that leaves the editor on screen comes first, so the second one still finds it there.
+  for (const bool countsOpen : {false, true}) {
+    tags::mStart().TagsWindowOpen = countsOpen;
+    mini.show();
+    ASSERT_TRUE(mini.isVisible());
+    ASSERT_TRUE(editor.isVisible());
+    jukora_->Minimize_Me();
+    EXPECT_FALSE(mini.isVisible()) << countsOpen;
+    EXPECT_EQ(editor.isVisible(), !countsOpen);
+  }
+}
+
 }  // namespace
 }  // namespace player_test
